The tests for saving the registry file interrupt a save only before a single byte has been written, and only while no file exists at the path yet. A crash or a full disk usually strikes after part of the new content is out, with a good settings file already in place, and losing that file is what hurts users. Please have the tests cover saves that break off partway, both by a failing write and by the death of the process. They should show that the old file survives unchanged and that the next save succeeds.

The replacement for write() is the function pointer onWrite, and it receives only the file descriptor. While it is set, __wrap_write calls onWrite(file) and drops both the bytes and the count. A fake can therefore return a number or end the process, but it can't put anything into the file. Every simulated failure is a failure at byte zero.

SurvivesWhatComesInBetween shows the consequence. Its first fake returns 0, and its second calls _exit(0) at once. Both run before the first successful file.Save(), so the check after the child's death is that nothing exists at path. That is a valid check, but it covers only the very first save, broken off before any content is out.

The promise that matters more is the one for a file that already exists. RegistryFile::Save() is documented to replace the file as AtomicFile::Replace() does, so that a crash leaves the old file or the new one. AtomicFile says that it writes a new file beside the old one and renames it over that. An implementation that truncated the old file and wrote into it directly would break this promise, and the interrupted saves in this test would not notice, because there is no old file to damage.

The first step is to give onWrite the same parameters as write(): the descriptor, the bytes and the count. A fake can then pass a part on to __real_write and decide afterwards what happens. The comment in __wrap_write has to change as well, since it says that no bytes are written while onWrite is set. From now on, what is written is whatever the fake hands on.

A fake also needs to know how much it may still let through. I could turn onWrite into a std::function and capture a counter. But write() can be called by any code in the process, possibly before a std::function at namespace scope is constructed, whereas a null function pointer is ready from the start. So I keep the plain pointer and place a counter, bytesLeft, next to it, which lambdas without captures can use.

The common part goes into WriteWhatIsLeft. It calls __real_write with the smaller of count and bytesLeft, and subtracts what was really written. It subtracts only when the result is positive, so a real error passes through without wrapping the unsigned counter. Both kinds of failure build on it, which keeps their lambdas down to the decision about how the save ends.

For the full disk, the fake writes while bytesLeft is above zero, and then sets errno to ENOSPC and returns -1. Take a limit of 1: the first call writes one byte and returns 1, and the next call fails. Under the present signature the same scenario can't be expressed at all, because the fake never sees the byte that it would have to write.

I don't pin down the whole message for the full disk. The existing check shows that a write of nothing gives "can't be saved: Input/output error", so the text for ENOSPC probably ends with the system's words for that code, but I have only inferred that. The test therefore compares the beginning: line 0, the path, and "can't be saved: ". That is enough to show that Save() refused and did not report success for a part.

I also don't want to assert how Save() treats a short write that is followed by more room. It probably loops until everything is out, but the headers don't say so. The chosen scenarios don't depend on it. If it loops, the next call meets ENOSPC; if it takes a short count as a failure, it refuses one step earlier. Either way the save must be refused and the old file must stay.

For the killed process, the fake writes through WriteWhatIsLeft and calls _exit(0) as soon as bytesLeft is zero. With a limit of 20, the child puts at most 20 bytes into the new file and ends inside write(). With a limit of 0, it makes an empty real write and ends there, which keeps the case that the test has today. The counter changes only in the child's copy of the memory, so the parent sets it again before each fork.

The present child has a weakness of its own: if its Save() ever returned or threw, the child would run on into the rest of the test as a second copy of the test program. The parent ignores the exit status as well, so it would not know. In the helper the child calls _exit(1) after the save, and the parent checks that waitpid gives the right child and that it exited with 0. This proves that the save was really interrupted.

The new test first saves an empty registry and remembers the content. It then puts a registry with one more key and a value in place, so the new content is longer than the old one. That makes the old size a useful limit: even that many bytes are only a part of the new content. Together with 0, 1 and half the old size, this covers the start, the middle and a point near the end without running through every position, which would cost a fork and a save each time.

After each interruption, Content() must equal the remembered text byte for byte. This is stricter than loading the file and comparing registries, since it would also catch a file rewritten in another but equivalent form. The full disk and the killed process alternate in one loop, so each save also starts in a folder where an earlier one may have left something behind.

At the end, an ordinary file.Save() has to succeed, because a refused save must not make the same RegistryFile believe that another process changed the file. The folder must then hold one entry, since AtomicFile promises that the next replacement clears away what a killed process left. Finally, host::Reset() and a fresh load must give the registry that was meant to be saved. These checks rest on the documented behaviour, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // What takes the place of write().
-ssize_t (*onWrite)(int file);
+ssize_t (*onWrite)(int file, const void* bytes, std::size_t count);
+// How many more bytes a save may write before it is broken off; for those onWrite that heed it.
+std::size_t bytesLeft;
 
 }  // namespace
 
@@ -31,8 +34,9 @@
 // survive formatting and parsing, and feed damaged text whose refusal must be an exception.
 extern "C" ssize_t __real_write(int file, const void* bytes, std::size_t count);
 extern "C" ssize_t __wrap_write(int file, const void* bytes, std::size_t count) {
-  // While onWrite is set, every write() in the process goes to it and no bytes are written.
-  return onWrite == nullptr ? __real_write(file, bytes, count) : onWrite(file);
+  // While onWrite is set, every write() in the process goes to it, and only what it hands on to
+  // __real_write() is written.
+  return onWrite == nullptr ? __real_write(file, bytes, count) : onWrite(file, bytes, count);
 }
 
 namespace {
@@ -307,6 +311,47 @@
 
   std::string Content() const { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); }
 
+  // Writes no more than bytesLeft allows, and takes off it what was written.
+  static ssize_t WriteWhatIsLeft(int file, const void* bytes, std::size_t count) {
+    const ssize_t written = __real_write(file, bytes, std::min(count, bytesLeft));
+    if (written > 0) bytesLeft -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  // Saves on a disk that has room for so many bytes, and gives the refusal.
+  static std::string RefusalOnFullDisk(host::RegistryFile& file, std::size_t limit) {
+    bytesLeft = limit;
+    onWrite = [](int to, const void* bytes, std::size_t count) -> ssize_t {
+      if (bytesLeft > 0) return WriteWhatIsLeft(to, bytes, count);
+      errno = ENOSPC;
+      return -1;
+    };
+    const auto refusal = Refusal([&] { file.Save(); });
+    onWrite = nullptr;
+    return refusal;
+  }
+
+  // Saves in a process that ends inside write(), once so many bytes are written.
+  static void SaveAndDieAfter(host::RegistryFile& file, std::size_t limit) {
+    bytesLeft = limit;
+    onWrite = [](int to, const void* bytes, std::size_t count) -> ssize_t {
+      const ssize_t written = WriteWhatIsLeft(to, bytes, count);
+      if (bytesLeft == 0) _exit(0);
+      return written;
+    };
+    const pid_t child = fork();
+    if (child == 0) {
+      Refusal([&] { file.Save(); });
+      // Reached only if the save was not broken off; the parent sees it by the status.
+      _exit(1);
+    }
+    onWrite = nullptr;
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("registry_test." + std::to_string(getpid()));
   const std::string path = folder / "settings.reg";
 };
@@ -367,18 +412,15 @@
 
 TEST_F(RegistryInAFile, SurvivesWhatComesInBetween) {
   host::RegistryFile file(path);
-  onWrite = [](int) -> ssize_t { return 0; };
+  onWrite = [](int, const void*, std::size_t) -> ssize_t { return 0; };
   // A write that writes nothing is reported as an input/output error.
   EXPECT_EQ(Refusal([&] { file.Save(); }), "0: " + path + ": can't be saved: Input/output error");
-  // A process is killed while it saves.
-  onWrite = [](int) -> ssize_t { _exit(0); };
-  const pid_t child = fork();
-  // The child's write ends the child inside Save; the parent waits for it.
-  if (child == 0) file.Save();
-  waitpid(child, nullptr, 0);
-  onWrite = nullptr;
-  // The interrupted save left no file at the path.
-  EXPECT_FALSE(fs::exists(path));
+  // A process is killed while it saves, before the first byte and after some.
+  for (const std::size_t limit : {0u, 20u}) {
+    SaveAndDieAfter(file, limit);
+    // The interrupted save left no file at the path.
+    EXPECT_FALSE(fs::exists(path)) << limit;
+  }
   file.Save();
   // Another process saves.
   host::RegistryFile other(path);
@@ -391,6 +433,31 @@
   EXPECT_EQ(Refusal([&] { file.Save(); }),
             "0: " + path + ": can't be saved: another process has changed it");
   EXPECT_EQ(Content(), content);
+}
+
+TEST_F(RegistryInAFile, KeepsTheOldContentIfASaveBreaksOff) {
+  host::RegistryFile file(path);
+  file.Save();
+  const auto content = Content();
+  const auto later = host::NewRegistry();
+  auto& key = *host::FindKey(later, "HKEY_USERS\\Later", &made_);
+  host::SetValue(key, "Runs", REG_DWORD, {3, 0, 0, 0});
+  host::ReplaceRegistry(later);
+  // The new content is longer than the old one, so even the last limit lets only a part through.
+  for (const auto limit : {std::size_t{0}, std::size_t{1}, content.size() / 2, content.size()}) {
+    SCOPED_TRACE("broken off after " + std::to_string(limit));
+    const auto refusal = RefusalOnFullDisk(file, limit);
+    EXPECT_TRUE(refusal.starts_with("0: " + path + ": can't be saved: ")) << refusal;
+    EXPECT_EQ(Content(), content);
+    SaveAndDieAfter(file, limit);
+    EXPECT_EQ(Content(), content);
+  }
+  // The next save works as ever, and clears away what the broken ones left beside the file.
+  file.Save();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  host::Reset();
+  host::RegistryFile(path.c_str());
+  EXPECT_EQ(*host::CurrentRegistry(), *later);
 }
 
 TEST_F(RegistryInAFile, IsFoundInOddPlaces) {
